The tidy run warns only about groups whose own tidy failed. If an empty folder in the waste basket cannot be deleted, or the Message-ID table cannot be expired, the run just returns false and the user is told nothing. The first folder that cannot be deleted also ends the clean-up, so deletable folders after it stay behind.

Make the warning at the end of the run cover all three steps, in one message that names the empty folders whose deletion failed. One such folder must not stop its siblings from being deleted. The return values and the existing warning text for groups stay as they are.

The end of `tidyAllGroups` does three things after the loop over the groups. It deletes the empty folders in the waste basket, it expires the Message-ID table, and it shows a warning. The warning depends only on `failed`, the list of groups whose `tidy()` returned false. The other two steps only set `result` to false. So a run can end in failure without giving the user a single word about it.

That would matter less if somebody looked at the return value, but the places that start a run in normal use do not. Both the Tools command in the main window and the daily maintenance slot call `tidyAllGroups` and discard what it returns. For them, the warning box is the only way this function reports a failure. Lower layers may report some failures themselves, which still has to be checked, but the run itself says nothing about these two steps.

The second problem is in `deleteEmptyGroups`. Its loop over the children returns false as soon as one child fails, so the siblings after that child are never tried. If the cause is permanent, for example a directory that cannot be removed, the same folder probably stops the clean-up at the same point every day. The group loop in `tidyAllGroups` already works the other way: it records a failure and goes on to the next group.

The two problems belong together. A warning that names the folders which could not be deleted is only useful if the run has tried the others as well. If the recursion still stopped at the first failure, the message would name one folder and leave the user to guess why others are still there. So the deletion has to go on past a failure and also remember the name of each folder where it failed.

To carry this I use a small struct, `TidyReport`, local to this source file. It holds the names of the unfinished groups, the names of the undeleted folders, and whether the table's expiry succeeded. One function, `failureText`, turns it into the warning, with one line for each step that failed and an empty string when none did. The return value then follows from the same text, so the result and the warning cannot disagree.

The recursion needs access to the report, but `deleteEmptyGroups` is a public function with a fixed signature. I therefore move its body into a local `deleteEmptyFolders` that takes the report as a third parameter, and keep `deleteEmptyGroups` as a thin wrapper that passes a report of its own and returns the same kind of answer. The alternative is a file-level list that the recursion appends to, but that would be hidden state which every run has to clear first.

Showing a box from inside the recursion would be simpler still, but it is worse for the user. Ten folders that cannot be deleted would mean ten boxes, in the middle of a run that is meant to continue. The present code already collects the group names and shows one box at the end, and I keep to that. The text still goes to `showMessage` as the argument of `"%s"`, so a percent sign in a folder name does no harm.

Take a waste basket with three empty folders A, B and C directly below it, visited in that order, where `deleteGroup` returns false for A only. Under the present lines the loop returns false at A, so B and C stay. `failed` is empty, so no box appears, and the run returns false. Under the new lines A is recorded, B and C are deleted, one box says that the tidy could not delete these empty folders and gives A's name, and the run still returns false.

Now take a run where the group Lists fails its tidy and the expiry fails too. Today the box reads "The tidy could not finish these groups: Lists" and the expiry is not mentioned. With the report, that sentence stays exactly the same as the first line, and a second line says that the Message-ID table could not be expired. If Lists is the only failure, the box has the one line it has today.

Nesting needs care. Suppose an empty folder P holds Q, which cannot be deleted, and R, which can. Today P is not deleted when Q fails, because the function returns before it reaches `deleteGroup` for P. I keep that: P stays as long as something below it could not be removed, since deleting it could orphan Q or take it along. R is now deleted. The warning names Q but not P, because the run never tries to delete P.

The folder's name has to be read before the call to `deleteGroup`, because deletion destroys the group object. Reading it after a failed call is probably safe, but that depends on how far the deletion got before it failed, and taking the name first removes the question. I use `name(true, true)`, the form the loop already uses for groups, so a folder appears with its parents' names in front and two folders with the same name under different parents can be told apart.

Some behaviour has to survive unchanged. A missing waste basket is skipped today by a check before the call. The recursive function already returns true for a null group, so that check can go and the step still does nothing. The expiry must run even when the folders failed, as it does now, so its result is stored in the report rather than combined in a condition that could skip it. The root is still never deleted, and a folder that holds messages is still kept.

A test should pin down the sibling case first: with one undeletable folder ahead of a deletable one, the second is gone afterwards, the run returns false, and a single warning names only the first. A second test should cover the P, Q and R arrangement and check that P remains and is not named. A third should make a group's tidy fail on its own and compare the text with today's sentence, and a clean run should return true and show no box.

@@ -23,10 +23,39 @@
 
 constexpr qint64 secondsPerDay = 86400;
 
+// What a run could not do, told in one warning at its end.
+struct TidyReport
+{
+    QStringList unfinishedGroups;
+    QStringList undeletedFolders;
+    bool idsExpired = true;
+};
+
 QString tidyText(const char *text)
 {
     return QCoreApplication::translate("Tidy", text);
 }
+
+// A line for each step of the run that failed; empty when none did.
+QString failureText(const TidyReport &report)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!report.unfinishedGroups.isEmpty()) {
+        lines.append(tidyText("The tidy could not finish these groups: %1")
+                         .arg(report.unfinishedGroups.join(separator)));
+    }
+    if (!report.undeletedFolders.isEmpty()) {
+        lines.append(tidyText("The tidy could not delete these empty folders: %1")
+                         .arg(report.undeletedFolders.join(separator)));
+    }
+    if (!report.idsExpired)
+        lines.append(tidyText("The tidy could not expire the Message-ID table."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The work of deleteEmptyGroups; the folders that could not be deleted go into the report.
+bool deleteEmptyFolders(Group *group, bool isRoot, TidyReport &report);
 
 } // namespace
 
@@ -79,28 +108,25 @@
     QList<QPointer<Group>> groups;
     for (Group *group : std::as_const(groupStore().groups()))
         groups.append(group);
-    QStringList failed;
+    TidyReport report;
     for (const QPointer<Group> &group : std::as_const(groups)) {
         servePassEvents();
         if (group && !group->tidy())
-            failed.append(group->name(true, true));
+            report.unfinishedGroups.append(group->name(true, true));
     }
-    bool result = failed.isEmpty();
-    if (groupStore().wasteBasket() && !deleteEmptyGroups(groupStore().wasteBasket(), true))
-        result = false;
-    if (!expireStoredIds(messageIdTable(), true))
-        result = false;
-    if (!failed.isEmpty()) {
-        showMessage(MessageWarning, "%s",
-                    tidyText("The tidy could not finish these groups: %1")
-                        .arg(failed.join(QStringLiteral(", ")))
-                        .toUtf8()
-                        .constData());
-    }
-    return result;
+    deleteEmptyFolders(groupStore().wasteBasket(), true, report);
+    report.idsExpired = expireStoredIds(messageIdTable(), true);
+
+    const QString failures = failureText(report);
+    if (failures.isEmpty())
+        return true;
+    showMessage(MessageWarning, "%s", failures.toUtf8().constData());
+    return false;
 }
 
-bool deleteEmptyGroups(Group *group, bool isRoot)
+namespace {
+
+bool deleteEmptyFolders(Group *group, bool isRoot, TidyReport &report)
 {
     if (!group)
         return true;
@@ -109,11 +135,27 @@
         if (candidate != group && candidate->parentId == group->id)
             children.append(candidate);
     }
+    // A folder that cannot be deleted keeps the folders above it, not those beside it.
+    bool result = true;
     for (const QPointer<Group> &child : std::as_const(children)) {
-        if (child && !deleteEmptyGroups(child, false))
-            return false;
+        if (child && !deleteEmptyFolders(child, false, report))
+            result = false;
     }
-    if (isRoot || group->messageCount != 0)
-        return true;
-    return group->deleteGroup(false, true);
+    if (!result || isRoot || group->messageCount != 0)
+        return result;
+    // Deleting destroys the group: its name is taken before.
+    const QString name = group->name(true, true);
+    if (!group->deleteGroup(false, true)) {
+        report.undeletedFolders.append(name);
+        return false;
+    }
+    return true;
 }
+
+} // namespace
+
+bool deleteEmptyGroups(Group *group, bool isRoot)
+{
+    TidyReport report;
+    return deleteEmptyFolders(group, isRoot, report);
+}
